The read-back of a written file notices when a sound or subtitle track has lost its language, but not when the track comes back with a different one. A file whose French sound is marked German passes the check, and the viewer's player then picks the wrong track. A track whose plain three-letter language code names another language than the one the run recorded should fail, with a reason giving the track and both codes. The two ISO 639-2 spellings of one language, such as "fre" and "fra", must still count as the same.

The language rule in FirstBrokenTrackRule has a single condition: the run recorded a language for the stream and the track read back has none. Unset decides both halves, and it is true for an empty string and for "und". Nothing looks at the value of a language that is present, so any non-empty code other than "und" satisfies the rule. The comment above the rule explains the leniency: a container may use its own spelling of the code, "fre" for "fra", so plain string equality would reject good files.

The leniency goes further than that reason requires. Take a sound stream at index 1 recorded as "fre" whose track reads back as "ger". Unset("ger") is false, so the present condition is false and the track passes. With the new rule both codes are plain three-letter codes, their comparable forms are "fre" and "ger", and the result is the text: the sound track 1 has the language "ger" instead of "fre". The caller in the verifier puts such a text into result.Failure, so the mismatch becomes the reason the file is rejected.

The accepted pair has to keep working. For a stream recorded as "fra" and read back as "fre", ComparableCode turns "fra" into "fre" and leaves the other code alone, so they are equal and nothing is reported. The same holds in the opposite direction, because each side goes through the same function. I map the terminological code to the bibliographic one, but the direction is arbitrary, since the result is used for comparison only. The failure text quotes the codes as they were recorded and read, not the mapped ones.

ISO 639-2 gives two codes to twenty languages, and that set is small and stable enough to stand as a table beside kMaxIndexBytes. The media library probably has its own conversion between the spellings, but it is not among the entries bound in the binding tables, so using it would mean touching more than this check. Accepting any pair that shares a first letter, or only the one pair named in the comment, would be shorter. The first would miss real mismatches, and the second would reject correct files in German, Dutch or Chinese.

Not every recorded language is a three-letter code. A source may carry "en" or "en-US", and a container can probably store either as "eng". Deciding whether those agree needs a much larger table, and a wrong guess would fail a good conversion. So OtherLanguage compares only when both values consist of exactly three lower-case letters, and otherwise it reports no difference. For a stream recorded as "en" and read back as "eng", the present code reports nothing, and the new code reports nothing either. Requiring lower case also keeps "ENG" against "eng" from being called a mismatch.

The order of the conditions matters, because "und" is itself three lower-case letters. Without a guard, a stream with no recorded language whose track reads "eng" would look like a changed language. I therefore skip the rest of the loop body when Unset(stream.Language) is true, which is safe because the language rule is the last thing in the loop. Next comes the existing test for a lost language with its text unchanged, and only then the comparison. A track read back as "und" thus still gets the "lost its language" reason rather than the new one.

I leave the caller's checks count alone. The comparison sharpens the language rule instead of adding a separate one, and a new increment would shift totals that other code or tests may rely on. The comments need attention, though: the one above the rule should say where spelling is allowed to differ, and the description at the top of the file should mention how languages are compared.

A test can build a TWrittenFile and a TFileTracks by hand, with InOrderWithLanguages set. It should pin down that "fre" against "ger" fails with both codes in the text, for a sound and for a subtitle stream. It should also pin down that "fra" against "fre" and "deu" against "ger" pass in both directions, that "en" against "eng" passes, that a recorded "und" against "eng" passes, and that "fre" against "und" still gives the lost-language text.

@@ -3,9 +3,10 @@
  * recorded. ReadFileTracks opens the file through the media library and copies each stream's kind,
  * codec, channels, language and default flag. For MP4-family files it also adds each track's
  * alternate group, which it reads by walking the raw 'moov' box: ReadMovieBox, then ForEachBox
- * over 'trak' and 'tkhd'. FirstBrokenTrackRule then compares stream by stream, then the chapter
- * titles, and last, for a device that takes a surround codec, calls SurroundRule. Each rule
- * returns the first failure as text and adds the checks it held to the caller's count.
+ * over 'trak' and 'tkhd'. FirstBrokenTrackRule then compares stream by stream (three-letter
+ * languages by their ISO 639-2 code, in either of its spellings), then the chapter titles, and
+ * last, for a device that takes a surround codec, calls SurroundRule. Each rule returns the first
+ * failure as text and adds the checks it held to the caller's count.
  */
 #include "engine/verify/TrackChecks.h"
 
@@ -26,6 +27,14 @@
 
 // An index larger than this is not read for its tracks (real ones are a few MB).
 constexpr uint64_t kMaxIndexBytes = 256ull << 20;
+
+// The languages with two codes in ISO 639-2: the bibliographic code, then the terminological one.
+constexpr const char* kTwoCodeLanguages[][2] = {
+    {"alb", "sqi"}, {"arm", "hye"}, {"baq", "eus"}, {"bur", "mya"}, {"chi", "zho"},
+    {"cze", "ces"}, {"dut", "nld"}, {"fre", "fra"}, {"geo", "kat"}, {"ger", "deu"},
+    {"gre", "ell"}, {"ice", "isl"}, {"mac", "mkd"}, {"mao", "mri"}, {"may", "msa"},
+    {"per", "fas"}, {"rum", "ron"}, {"slo", "slk"}, {"tib", "bod"}, {"wel", "cym"},
+};
 
 // Calls Visit(type, body, size) for each box in [data, data + size); stops
 // at a box that does not fit.
@@ -112,6 +121,24 @@
 
 bool Unset(const std::string& language) { return language.empty() || language == "und"; }
 
+bool IsThreeLetterCode(const std::string& language) {
+  return language.size() == 3 &&
+         std::all_of(language.begin(), language.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The bibliographic code for a terminological one; any other code as it is.
+std::string ComparableCode(const std::string& language) {
+  for (const auto& codes : kTwoCodeLanguages)
+    if (language == codes[1]) return codes[0];
+  return language;
+}
+
+// True when both are three-letter codes of different languages. Other forms ("en", "en-US") are
+// not compared: the container may have stored them as a three-letter code.
+bool OtherLanguage(const std::string& written, const std::string& read) {
+  return IsThreeLetterCode(written) && IsThreeLetterCode(read) && ComparableCode(written) != ComparableCode(read);
+}
+
 std::string KindText(AVMediaType kind) {
   // Every kind other than audio and subtitle is called "video".
   return kind == AVMEDIA_TYPE_AUDIO ? "sound" : kind == AVMEDIA_TYPE_SUBTITLE ? "subtitle" : "video";
@@ -214,11 +241,15 @@
     const TTrackFacts& track = tracks.Tracks[i];
     if (stream.Kind == AVMEDIA_TYPE_SUBTITLE && device && device->FilmTracks && track.Codec != "mov_text")
       return track.Codec + " subtitles: the " + std::string(device->Device) + " shows timed text (mov_text)";
-    // Where the container keeps languages (its own spelling of the code
-    // may differ: "fre" and "fra").
-    if (!Unset(stream.Language) && Unset(track.Language))
+    // A stream written without a language has none to lose or change.
+    if (Unset(stream.Language)) continue;
+    if (Unset(track.Language))
       return "the " + KindText(stream.Kind) + " track " + std::to_string(i) + " lost its language \"" +
              stream.Language + "\"";
+    // The container's own spelling of the code may differ ("fre" and "fra"), the language may not.
+    if (OtherLanguage(stream.Language, track.Language))
+      return "the " + KindText(stream.Kind) + " track " + std::to_string(i) + " has the language \"" +
+             track.Language + "\" instead of \"" + stream.Language + "\"";
   }
   ++checks;
   // Vector equality compares both the count and each title in order, so a reordered title list
